In a watched mailing, a failed delivery opens an error box that stays until someone presses OK. Lines processed just before that failure may not have reached the list file yet, and they stay unsaved for as long as the box is open. If the program is killed meanwhile, their sent stamps are lost, and those recipients may be mailed again. Any outcomes recorded before the failure should be in the list file when the box opens. The box must still appear if that save fails, and scheduled runs, which show no box, should behave as before.

The periodic save goes through `writeBackNowAndThen`, which returns early when `m_changed` is false or when `m_sinceWriteBack.elapsed()` is still below `m_intervalMs`. That limit is sensible while the run keeps moving, because another call follows soon. It fails when the run stops inside a call of unknown length, and `reportDeliveryError` is such a call: the interface describes it as the error box that waits for OK. `deliver` calls it directly for a watched run, without looking at `m_changed` first.

Take an interval of 2000 ms and a list whose first three lines are sent within 800 ms, while the fourth is refused with a 550. Under the present lines the box opens with three stamps held only in `m_lines`, because 800 is below 2000 and no write has been due. If nobody presses OK for an hour, the file lacks those stamps for that hour, and a kill in that time loses them. A later run that leaves out stamped lines would then probably mail the three recipients again. Under the new lines `m_changed` is true at that point, so `writeBack` runs first and the three stamps are on disk when the box opens.

Calling `writeBackNowAndThen` before the box would not be enough. In the example it would see 800 ms, return without writing, and leave the same window open. The interval exists to limit the cost of frequent writes, whereas here the next chance to write depends on a person. The save therefore has to ignore the interval and depend on `m_changed` alone. The extra cost is at most one write per box, and each box already costs a click.

A direct call to `writeBack` exposes a second point. At present only `writeBackNowAndThen` measures how long a write takes, raises `m_intervalMs` and restarts `m_sinceWriteBack`. A write made from `deliver` would skip all of that, so a periodic write could follow almost at once, and a slow write would not lengthen the interval. I move the timing into `writeBack`, which leaves `writeBackNowAndThen` with just its condition and the call. The formula stays as it is: a write of 300 ms still gives 3000 ms, and a write of 100 ms still gives the configured 2000 ms. The comment in `runLines` that names `writeBackNowAndThen` as the one raising the interval has to name `writeBack` instead.

The save can fail, for example on a full disk. If the exception left `deliver` at that point, the user would never see the box for the delivery that has just failed. I catch `AppError` around this one write and go on to the box. `writeTextFile` throws before `m_changed` is cleared, so the flag stays set and a later write tries again. That later write is not guarded here, so a lasting problem with the file still raises its error, only not ahead of the box. I catch only `AppError` because that is what `writeTextFile` is declared to throw.

The failed line itself is not part of this save. `deliver` only fills in `failure` and `sent` for its caller, so the line's new text does not exist yet when the box opens. Its message was not confirmed as sent, so the stamps of the earlier lines are what matters. By the time a second box opens, the first failed line has been recorded too and is saved if it was still pending.

Scheduled runs do not enter the new block, since it sits under the same `!m_setup.unattended` condition as the box. A watched run whose changes are already on disk also gets no additional write, because `m_changed` is false.

A test should use a long write-back interval, let a few lines succeed and then fail one, and read the list file from inside the display's `reportDeliveryError`: the earlier stamps must be there. A second case should make the file unwritable and check that the box still appears and that `run()` still raises the error. An unattended run with the same failure should keep its write count. `writeBackCount()` can now be higher in watched runs with failures, so existing expectations on that number need checking.

@@ -3,7 +3,8 @@
  * marks lines already stamped as sent, asks to start, and then hands each remaining line to
  * processLine and deliver. Each processed line is rebuilt with its sent column holding either a
  * regional date-time stamp or a failure text, and m_changed lets writeBackNowAndThen save the list
- * now and then during the run and its waits. deliver retries temporary failures on the
+ * now and then during the run and its waits. An error box waits for the user without a limit, so
+ * unsaved lines are written just before it opens. deliver retries temporary failures on the
  * kRetryMinutes steps and keeps a per-minute cap through m_recentDeliveries, and both waits go
  * through waitUntil, which polls the display for a stop. At the end the connection is closed and
  * the list written back, also when an exception ends the run early.
@@ -263,8 +264,7 @@
 }
 
 MailingRun::End MailingRun::runLines(int count) {
-    // Each run starts from the setup's interval; writeBackNowAndThen may raise it as writes get
-    // slower.
+    // Each run starts from the setup's interval; writeBack may raise it as writes get slower.
     m_intervalMs = m_setup.writeBackIntervalMs;
     m_sinceWriteBack.start();
     int position = 0;
@@ -381,7 +381,19 @@
     }
     // A failed delivery has already dropped its connection. A scheduled run has nobody to press OK: its
     // failures are recorded in the list alone.
-    if (!m_setup.unattended) m_display.reportDeliveryError(result);
+    if (!m_setup.unattended) {
+        // The box waits for OK as long as it takes, and the run writes nothing meanwhile. So the
+        // lines changed before this one are saved first, however recent the last write is.
+        if (m_changed) {
+            try {
+                writeBack();
+            } catch (const AppError&) {
+                // The failed delivery must still be shown. m_changed stays set, so a later write
+                // tries again and raises the error if it lasts.
+            }
+        }
+        m_display.reportDeliveryError(result);
+    }
     // Any failure other than a refused login ends only this line; the run goes on with the next
     // one.
     if (!result.loginRefused) return End::Done;
@@ -427,21 +439,22 @@
 }
 
 void MailingRun::writeBack() {
+    QElapsedTimer writing;
+    writing.start();
     // The returned format is kept for the next write, and clearing m_changed makes further
     // write-backs wait for a new change.
     m_format = writeTextFile(m_setup.listFile, m_lines, m_format);
     m_changed = false;
     ++m_writeBacks;
+    // A long list is written less often, so the periodic writing never takes more than about a
+    // tenth of the run.
+    m_intervalMs = std::max<qint64>(m_setup.writeBackIntervalMs, 10 * writing.elapsed());
+    // Timed from the end of this write, whoever asked for it. Example: a configured 2000 ms and a
+    // write that took 300 ms make the next periodic write wait at least 3000 ms.
+    m_sinceWriteBack.start();
 }
 
 void MailingRun::writeBackNowAndThen() {
     if (!m_changed || m_sinceWriteBack.elapsed() < m_intervalMs) return;
-    QElapsedTimer writing;
-    writing.start();
     writeBack();
-    // A long list is written less often, so the writing never takes more than about a tenth of the run.
-    m_intervalMs = std::max<qint64>(m_setup.writeBackIntervalMs, 10 * writing.elapsed());
-    // Timed from the end of this write. Example: a configured 2000 ms and a write that took 300 ms
-    // make the next write wait at least 3000 ms.
-    m_sinceWriteBack.start();
-}
+}
